When someone replies to a poll or a contact card, the quote line above the reply shows the quoted message's stored text: the marker followed by its raw data, braces and quotes included. The reader can't easily tell what was answered. A quoted poll should show a poll symbol, and a quoted contact card should show a person symbol with the contact's name, or the general contact text when the card has no name or can't be read. Quotes of deleted messages, of ordinary text and of messages with a file should read as they do today.

quotePreview checks reply.isDeleted first and then takes reply.content, cuts it to kPreviewTextUnits and trims it. Nothing between those two steps asks whether the content is prose. Polls and contact cards are messages whose content starts with kPollMarker or ContactCard::kMarker, and what follows the marker is meant for the program. The quote therefore presents stored data as if it were the sender's words. The message model fills the "preview" value of a reply from this function, so the raw text most likely reaches the screen unchanged.

Take a reply to a message whose content is [CONTACT]{"name":"Warehouse","userId":"u1"}. Today the cut leaves it alone because it is far shorter than 512 units, the trim finds nothing to remove, and the preview text is that whole string. With the new branch the card is decoded first and the result is "👤 Warehouse". A quoted poll whose content starts with [POLL] gives its marker and data today and gives "📊" afterwards.

contentKind already recognises both markers, with two startsWith tests after its file branch. I could repeat those tests in quotePreview, but then a third marker could be added to one function and forgotten in the other. I prefer to move the two tests into a local helper, markedKind, which returns an optional ContentKind and is called from both places. In contentKind the poll test still precedes the contact test, and both still come after the file kinds and before the isBotChat test, so its results don't change.

For the card's name I use ContactCard::decode and the card's own shownName, because that method already cleans a present name and supplies texts.chatContact() for a missing one. Decoding can fail, for example on [CONTACT]{"name":5}, where the name has the wrong type. Falling back to the raw text there would bring the original problem back in its ugliest form, so the label uses texts.chatContact() in that case too. A name that is present but blank leaves only the symbol, since the label is trimmed; I accept that rather than give the quote a different naming rule from the card itself.

The decoding has to see the uncut content. If I cut to 512 units first, a card with a long avatar address could lose its closing brace, stop being valid JSON and lose its name in the quote. The cost is that a long card is parsed whole, but the message model already decodes a card's full content when it shows the card itself, so this adds no new kind of work. Ordinary text fails both prefix tests and goes on to the cut as before.

Files need care. In contentKind a message with a file gets a file kind even if its text begins with a marker, and the quote should not call such a message a poll. ReplyPreviewEntity carries no file address, only fileType and fileName, so I treat either one being non-empty as the sign of a file and skip the marker labels then. Those quotes keep going through the existing cut and trim. The deleted check stays in front of everything, so a deleted card still gives texts.chatOriginalDeleted().

For polls I show only the symbol. Adding the question would mean reading the poll's own data format, which these functions don't do, and guessing at its keys here would be fragile. I also leave system events alone: the reply record has no flag saying that the quoted message was a system one, so a user's text that merely looks like an event could be misread.

Tests should pin the named card, a card without a name, a card that doesn't decode, and a poll. They should also cover a marked text with a fileName, which must still be quoted as written, and a deleted card. One more case with a card longer than 512 units would guard the decision to decode before cutting. Beyond that, the comment at the top of the source should mention quote lines, because it lists what the bubble functions choose.

@@ -2,8 +2,9 @@
  * Decides how a message bubble looks and what it links to, from the message and its neighbours,
  * without drawing anything. Contents that carry JSON are decoded first: contact cards after a
  * marker, system events by their action, with a fallback when the JSON doesn't fit. The bubble
- * functions then choose the content kind, delivery mark, reaction groups, run edges and day
- * labels. Addresses and user ids that come with messages pass through checks before they become a
+ * functions then choose the content kind, delivery mark, reaction groups, run edges, day labels
+ * and the line a reply quotes, where polls and contact cards are named instead of shown as data.
+ * Addresses and user ids that come with messages pass through checks before they become a
  * URL or a route, and an empty result means there is nothing to load or open. Nothing is kept
  * between calls.
  */
@@ -23,6 +24,25 @@
 bool has(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The kind that a marker at the start of `content` stands for; none for any other text.
+std::optional<ContentKind> markedKind(const QString &content)
+{
+    if (content.startsWith(bubble::kPollMarker))
+        return ContentKind::Poll;
+    if (content.startsWith(ContactCard::kMarker))
+        return ContentKind::ContactCard;
+    return std::nullopt;
+}
+
+// The one-line label of a contact card's content. A card that doesn't decode is still a card to
+// the reader, so it gets the general contact text and not its JSON.
+QString contactLabel(const QString &content, const AppLocalizations &texts)
+{
+    const std::optional<ContactCard> card = ContactCard::decode(content);
+    const QString name = card ? card->shownName(texts) : texts.chatContact();
+    return (QStringLiteral("👤 ") + name).trimmed();
 }
 
 // A text, null or absent value of `object`; none (as the outer optional) for another type.
@@ -189,10 +209,8 @@
             return ContentKind::Audio;
         return ContentKind::Document;
     }
-    if (m.content.startsWith(kPollMarker))
-        return ContentKind::Poll;
-    if (m.content.startsWith(ContactCard::kMarker))
-        return ContentKind::ContactCard;
+    if (const std::optional<ContentKind> marked = markedKind(m.content))
+        return *marked;
     if (isBotChat)
         return ContentKind::BotContent;
     return ContentKind::Text;
@@ -344,6 +362,16 @@
 {
     if (reply.isDeleted)
         return texts.chatOriginalDeleted();
+    // A poll or contact card holds data after its marker, so the quote names it instead. The card
+    // is decoded uncut, since cutting could break its JSON. As in contentKind, a file comes before
+    // a marker: the text sent with one is quoted as it is.
+    if (!has(reply.fileType) && !has(reply.fileName)) {
+        const std::optional<ContentKind> marked = markedKind(reply.content);
+        if (marked == ContentKind::Poll)
+            return QStringLiteral("📊");
+        if (marked == ContentKind::ContactCard)
+            return contactLabel(reply.content, texts);
+    }
     // Cutting first bounds the work on a long message. Text of nothing but spaces counts as empty
     // and falls through to the file labels.
     const QString content = cutText(reply.content, kPreviewTextUnits).trimmed();
